When a check fails partway through the mobile join test, the test's teardown is skipped, so the singletons, the login token, the launch parameters and the "AND 13" runtime text outlive the test. The teardown should run, in its usual order, however the test ends.

The teardown in `joinsAClassFromTheStartScreen` is a run of plain statements after the last check. `QVERIFY` and its relatives return from the function when they fail, so any failure jumps over all of it. The locals are still destroyed, but in reverse order of declaration: `window` goes before `app`, while the written teardown takes `app` first. `Singletons::releaseAll()` and the resets of the global state do not run at all. `GlobalModel` does not own its assets factory, and the mobile application holds a `MobileAssetsFactory` of its own, so after a failed run the model probably keeps a pointer to a destroyed object. The areas would then still be alive while the rest of the program shuts down, and a crash there could hide the check that really failed.

I put the same statements into a `qScopeGuard` declared directly after `window`. A `cleanup()` slot would also run after a failure, but `app`, `window` and `engine` are locals and would already be gone by then, in the wrong order; they would have to become members. The guard keeps them local. Because it is declared last of the four, it is destroyed first, so it resets `app` and then `window` while `engine` still exists. It also has to stand before `QVERIFY(window)`, because the version text is already set by then and a null window must not leave it behind. Resetting an empty `window` is harmless.

Take a run in which one message box was recorded. `QVERIFY2(m_boxes.isEmpty(), ...)` fails and returns; at present the runtime text stays "AND 13" and the singletons are never released. With the guard, the same failure is reported, then the singletons are released and the text is set back to an empty `QString`. In a run where every check passes, the same calls happen in the same order, only at scope exit.

No check changes, and the guard needs only the `QScopeGuard` header. A passing run cannot show the difference; making one check fail on purpose, early and late, is the way to confirm that the process still ends cleanly with only that failure reported.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -78,6 +79,17 @@
         QQmlEngine engine;
         auto app = std::make_unique<kavro2_final>(QStringLiteral("0.1.0"), m_dir.filePath(QStringLiteral("prefs.ade")));
         std::unique_ptr<QQuickWindow> window(app->createWindow(&engine));
+        // A failed check returns at once: the program is taken down here in either case, the
+        // application before its window and both before the engine.
+        const auto tearDown = qScopeGuard([&app, &window] {
+            app.reset();
+            window.reset();
+            Singletons::releaseAll();
+            GlobalModel::setInitParams({});
+            GlobalModel::setAssetsFactory(nullptr);
+            RuntimeInfo::setVersionText(QString());
+            LoginToken::clear();
+        });
         QVERIFY(window);
         WebEngineLoginView::installFactory(&engine, window->contentItem());
         app->start();
@@ -132,14 +144,6 @@
         QTRY_VERIFY(layout->pages()->viewAt(0)->isVisible());
         saveArtifact(window.get(), QStringLiteral("mobile_join-fa.png"));
         QVERIFY2(m_boxes.isEmpty(), "a message box was shown");
-
-        app.reset();
-        window.reset();
-        Singletons::releaseAll();
-        GlobalModel::setInitParams({});
-        GlobalModel::setAssetsFactory(nullptr);
-        RuntimeInfo::setVersionText(QString());
-        LoginToken::clear();
     }
 };
 
